The web view tests leave several things unchecked that an application relies on during a sign-in. They discard the navigation type that comes with the should-start question, so a typed load and a link click could be confused unnoticed. They also do not check which page the view names as last handed to the browser, when opening it again succeeds, or whether a pending load counts as loading. Please cover these, along with one sign-in from page to redirect and stop, after which the redirect address must still be readable for the token exchange.

The recording delegate receives three arguments with the should-start question and uses only one of them. It turns the request's URL into a string, returns `answer`, and drops `type`. An application does look at that argument: the web view header promises `Other` for `loadRequest` and `LinkClicked` for a link in held HTML. With the present delegate, a view that mixes up the two produces exactly the same strings as a correct one.

The refused load at the end of the table test shows the problem. Today the expected list holds one string, the word "should" followed by the address. If `loadRequest` passed `LinkClicked`, which is 0 in the enum, instead of `Other`, which is 5, the string would be the same and the comparison would pass. Under the new lines the delegate also keeps the type, the recorded list contains a `LinkClicked` where `Other` is expected, and the test fails.

I keep the types in a second vector and do not write them into the strings. Writing them into the strings would change the expected text of every "should" entry in the file. It would also force a statement about the type of navigations that arrive at the redirect listener. The header does not say which type those have, so I do not want a test to fix it by accident.

The types vector is not cleared when `calls` is cleared. That suits the two table-driven tests, because one comparison at the end of each covers the whole run. For the page table I expect `cases.size() + 1` entries of `Other`, where the extra one is the load that the delegate refuses. A refused question still carries a type, so it belongs in the list. A question asked twice, or not at all, would also show up as a wrong length.

For held HTML I do the same with `LinkClicked`. The HTML load itself should add nothing to the vector, since held HTML is shown without a question to the delegate. `followLink` is public and is documented as what a click on the link does, so I call it once directly after the taps. That gives `cases.size() + 1` entries again.

The `followLink` check also compares the complete list of opened addresses. The taps leave two entries, the terms page and the last link, because the refused tap and the plain http link open nothing. After the direct call the last link appears a second time, so the list has three entries. Comparing only the last entry would prove nothing, because the last tap has already put the same address there.

The next gap is `request()`, documented as the page last handed to the browser, and `openInBrowserAgain()`, which returns whether the handover worked. The button that probably calls it has no way to pass that result on, so I test the function directly. I add a small fixture helper that returns the address from `request()` as text, or an empty string when there is no request. This way a missing request gives a readable mismatch, and no empty optional is dereferenced.

The new test for this starts with a fresh view, where there is no page and opening again must answer false without reaching the browser. It then loads a first and a second page, and has the delegate refuse a third. The remembered page must be the second one, and opening again must give the browser first, second, second. If the view remembered the refused page, the helper would return the third address and the last entry would be wrong too.

The same test ends with `browser.available` set to false, where opening again must answer false. I do not compare the browser's list at that point, because whether a failed handover is still recorded is a detail of the scripted browser and not of the view. I also leave open what a load with an unsupported scheme does to the remembered page. The header's wording suggests that it changes nothing, but the refused load is the clearer case and is enough here.

The cancellation test has a weaker spot. It checks that `isLoading()` is false after the stop, which would also hold for a view whose `isLoading()` always returned false. One check between `loadRequest` and `stopLoading` makes the later one meaningful: the value has to be true first. Nothing has been reported at that moment, because the test has not run the host yet.

Last, I want one test that goes through a sign-in in the order an application uses. It opens the listener, puts the redirect address percent-encoded into the page's query, and loads the page. It then lets the browser come back with a code. A test that exercises only one half would miss a `loadRequest` that closes the listener, and that would break every sign-in. I therefore assert that the view is still listening after the page has been handed over.

In that test the delegate's answer stays true for the page and becomes false before the browser returns, since false means that the application takes the redirect itself. The expected list has four entries: the question about the page, start, finish, and the question about the redirect. The browser gets status 200. The remembered page must still be the sign-in page, because the redirect is a navigation that came in and not a page that the view handed out.

After that the test stops the view and runs the host again. The load has already reported its finish, so no -999 may follow, and the four entries must be unchanged. The listener is closed and the waiting label is hidden, yet `redirectURL()` must still return the same address. The header gives the reason: a token exchange has to name the redirect address after the listener has gone. A view that emptied the string in `stopLoading` would fail here.

Opening another listener at the end shows that the kept address does not outlive its use: `redirectURL()` then returns the new address, which differs from the first. I considered extending the existing redirect test, but it is about which navigations reach the delegate and about closed ports, and its counts would become harder to follow. The new checks rest on what the header documents and on the calls that the fixture already makes, so no change to the view should be needed.

@@ -27,9 +27,13 @@
     // The reply to each should-start question. A test sets it to false before a load or a tap to
     // make the delegate refuse.
     bool answer = true;
+    // The navigation type that came with each should-start question, in the order of the questions. Tests
+    // that clear the strings between cases leave this list alone and compare it once at their end.
+    std::vector<ui::WebViewNavigationType> types;
     bool webViewShouldStartLoadWithRequest(const std::shared_ptr<ui::WebView>&, const net::URLRequest& request,
                                            ui::WebViewNavigationType type) override {
         calls.push_back("should " + request.url().absoluteString());
+        types.push_back(type);
         return answer;
     }
     void webViewDidStartLoad(const std::shared_ptr<ui::WebView>&) override { calls.push_back("start"); }
@@ -53,6 +57,12 @@
         // Reports of the load are still pending when loadRequest returns; running the host
         // delivers them before the caller compares.
         host.runUntilIdle();
+    }
+
+    // The address of the page the view names as last handed to the browser; empty when it names none.
+    std::string lastPage() const {
+        const auto& request = view->request();
+        return request ? request->url().absoluteString() : std::string();
     }
 
     // Members are built in this order and destroyed in reverse, so the host and the browser exist
@@ -100,6 +110,9 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should https://auth.example.com/other"}));
     // The newest entry is still the one from the second row, the last that was allowed to open.
     EXPECT_EQ(browser.openedURLs().back(), "http://127.0.0.1:9/page");
+    // One question for each row and one for the refused load, none of them taken for a link click.
+    EXPECT_EQ(delegate->types,
+              std::vector<ui::WebViewNavigationType>(cases.size() + 1, ui::WebViewNavigationType::Other));
 }
 
 TEST_F(WebViewTest, WhileThePageIsInTheBrowserTheViewSaysSo) {
@@ -123,6 +136,30 @@
     // Here "start" does come before the failure: the address is acceptable, and it is the handover
     // to the browser that fails.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should https://auth.example.com/signin", "start", "fail -1004"}));
+}
+
+TEST_F(WebViewTest, OpeningAgainNeedsAPageAndABrowser) {
+    // Nothing has been handed over yet, so there is nothing to repeat.
+    EXPECT_EQ(lastPage(), "");
+    EXPECT_FALSE(view->openInBrowserAgain());
+    EXPECT_TRUE(browser.openedURLs().empty());
+
+    const std::string first = "https://auth.example.com/first";
+    const std::string second = "https://auth.example.com/second";
+    load(first);
+    EXPECT_EQ(lastPage(), first);
+    load(second);
+    EXPECT_EQ(lastPage(), second);
+    // A page the delegate refuses never reaches the browser, so it does not become the one to repeat.
+    delegate->answer = false;
+    load("https://auth.example.com/third");
+    EXPECT_EQ(lastPage(), second);
+    EXPECT_TRUE(view->openInBrowserAgain());
+    EXPECT_EQ(browser.openedURLs(), (std::vector<std::string>{first, second, second}));
+
+    // The page is still known, but there is no browser to take it.
+    browser.available = false;
+    EXPECT_FALSE(view->openInBrowserAgain());
 }
 
 // Drawn in a window: the words and the button over white, nothing where the page would be.
@@ -197,12 +234,26 @@
         // Compares just the addresses added by this tap, from the old size to the end.
         EXPECT_EQ(std::vector<std::string>(browser.openedURLs().begin() + before, browser.openedURLs().end()), c.opened);
     }
+    // Following a link without its button does the same as a tap on it.
+    delegate->calls.clear();
+    delegate->answer = true;
+    view->followLink(2);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should https://example.com/x"}));
+    // The whole list: two pages from the taps above, then the last of them once more.
+    EXPECT_EQ(browser.openedURLs(),
+              (std::vector<std::string>{"https://www.example.com/app/legal/terms.html", "https://example.com/x",
+                                        "https://example.com/x"}));
+    // Each tap and the call above asked as a link click, whatever the answer was.
+    EXPECT_EQ(delegate->types,
+              std::vector<ui::WebViewNavigationType>(cases.size() + 1, ui::WebViewNavigationType::LinkClicked));
 }
 
 TEST_F(WebViewTest, StoppingALoadNotYetReportedEndsItCancelled) {
     // Calls the view directly instead of load(), which would run the host and let the load report
     // its finish before the stop.
     view->loadRequest(net::URLRequest(*net::URL::URLWithString("https://auth.example.com/signin")));
+    // Without this the check after the stop would also pass for a view that never says it is loading.
+    EXPECT_TRUE(view->isLoading());
     view->stopLoading();
     host.runUntilIdle();
     // What the load had still to report gives way to its cancellation, and the view no longer waits.
@@ -251,6 +302,43 @@
     EXPECT_EQ(delegate->calls.size(), 2u);
 }
 
+// The order an application goes through: listen, hand the page over, take the redirect, stop.
+TEST_F(WebViewTest, ASignInGoesFromThePageToTheRedirect) {
+    const std::string redirect = view->openRedirectListener();
+    ASSERT_FALSE(redirect.empty());
+    EXPECT_EQ(view->redirectURL(), redirect);
+    const std::string page = "https://auth.example.com/authorize?redirect_uri=" + net::percentEncode(redirect);
+    load(page);
+    EXPECT_FALSE(view->isLoading());
+    // Handing the page over must leave the listener open, or the browser could not come back.
+    ASSERT_TRUE(view->isListening());
+
+    // The application takes the redirect itself.
+    delegate->answer = false;
+    const std::string back = redirect + "?code=1&state=s";
+    browser.navigate(back);
+    ASSERT_TRUE(test_browser::runUntilBrowserIdle(browser));
+    EXPECT_EQ(browser.visits().back().status, 200);
+    const std::vector<std::string> expected{"should " + page, "start", "finish", "should " + back};
+    EXPECT_EQ(delegate->calls, expected);
+    // The redirect came in; the page handed out is still the sign-in page.
+    EXPECT_EQ(lastPage(), page);
+
+    view->stopLoading();
+    host.runUntilIdle();
+    // The load had reported its finish, so the stop adds no cancellation.
+    EXPECT_EQ(delegate->calls, expected);
+    EXPECT_FALSE(view->isListening());
+    EXPECT_TRUE(view->statusLabel()->isHidden());
+    // A token exchange names the address after the listener has closed.
+    EXPECT_EQ(view->redirectURL(), redirect);
+
+    // The next sign-in puts its own address in place of the kept one.
+    const std::string next = view->openRedirectListener();
+    EXPECT_NE(next, redirect);
+    EXPECT_EQ(view->redirectURL(), next);
+}
+
 TEST_F(WebViewTest, WithoutRandomnessNoListenerOpens) {
     const std::string before = view->openRedirectListener();
     ASSERT_FALSE(before.empty());
